The T=1 tests check chaining, waiting time extensions, information field size changes and the response limit mostly one at a time, and they never reset the card partway through. A mistake that shows only when these meet would pass unnoticed. Please cover:

- commands that exactly fill their blocks
- a chained command with a chained response
- the largest card block
- waiting time requests inside chains and back to back
- a changed field size in the next command and after a card reset
- responses that just fit the buffer, or outgrow it in a later block

The existing checks must stay as they are.

The T=1 layer carries state from block to block and from command to command: two sequence numbers, the card's field size, a waiting time meant for one exchange, and a position in the response buffer. The present cases mostly exercise one of these at a time. The gap I want to close is where two of them meet, because an implementation can treat each one correctly alone and still mix them up.

The first gap is the block boundary. The comment on the long command says its 70 bytes go out as 32 + 32 + 6, so its last block is only partly filled. That says nothing about a sender that sets the more bit whenever a block is full. Such a sender would still handle 70 bytes correctly, but it would send a 32-byte command as a chained block followed by an empty one.

I therefore use three commands of 32, 33 and 64 bytes in one session. The 32-byte command must be a single block with PCB 0x00. The 33-byte command follows with number 1, so its first block is 0x60, the card acknowledges with 0x80, and the remaining byte goes in a 0x00 block. The 64-byte command starts with 0x60 again and ends with a full 0x00 block. The card's three answers are numbered 0, 1 and 0, which gives 0x00, 0x40 and 0x00.

The second gap is a command that is chained and then answered by a chain. The terminal first consumes R-blocks and then has to produce them, while the two sequence numbers advance independently. I take a 46-byte command, which splits into 32 and 14 bytes. The PCBs from the terminal are 0x20, 0x40 and then the acknowledgement 0x90. The card sends 0x90, 0x20 and 0x40. Each side has then sent two I-blocks, so a short second command must use 0x00 both ways, and that confirms that neither counter has slipped.

Next to it belongs the largest information field a card may send, 254 bytes. ReceiveCapacity in T1.h is 259, so the 258 bytes of such a block fit the receive buffer. I chain it with a block holding the last two data bytes and the status word. The expected response is Filled(256) plus 90 00, the same content that the chained-response case above it expects.

Waiting time extensions come third. The existing list of 1602, 3203, 1602 shows a stretched exchange followed by a plain one in the next command. The comment after it describes a field size request in the middle of a chain, but a waiting time request can arrive there just as well. In a command chain, the answer to the terminal's 0xE3 is an acknowledgement, and the next I-block must already be back at 1602 within the same command. For a 40-byte command with multiplier 2 the times are 1602, 3203 and 1602.

In a response chain the request answers an R-block instead. With multiplier 3 the list is 1602 for the command, 1602 for the acknowledgement and 4804 for the exchange that carries the 0xE3 block. A further command adds 1602. The value 4804 is 3 * 15371 etu at 9600 baud, about 4803.4 ms, rounded up.

Two requests in a row check that each multiplier is applied to the plain time. With 2 and then 3 I expect 3203 and then 4804. If the second request were applied to the already stretched time, the result would be near 9600, and a list of exact values catches that at once.

For the field size, the case above ends with IFSC equal to 16, but the value matters most for what is sent afterwards. I let the card raise the size to 64 while a short command waits for its answer, and then send 70 bytes. Those must go as 64 + 6 with PCBs 0x60 and 0x00. Under the size from the ATR they would go as 32 + 32 + 6, so the script fails if the announced size is used for one command only. Raising the size also complements a request that lowers it.

A reset has to undo all of this. After the card lowers the size to 16 and answers one command, a second reset must bring back 32 and restart both sequence numbers. A 20-byte command shows both facts in one exchange: it goes out as one 0x00 block, whereas a kept size would split it into 16 + 4 and a kept number would make its PCB 0x40 or 0x60.

That case needs the fixture to run its start-up sequence twice. SetUp currently holds the sequence itself, and the borrowed t1 pointer comes from the protocol object. A reset replaces that object, so calling ResetCard on the reader alone would leave t1 dangling. Calling SetUp from a test body would work but reads badly. I prefer to put the sequence in a named fixture function that SetUp calls and that refreshes t1 every time. The second call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper.

The last gap is the response limit. The existing overflow case sends 34 bytes in one block. I add the exact fit, the same 34 bytes with a capacity of 34, since a comparison that is off by one would refuse a legal response. I also add a chain whose first block of 15 bytes fits a capacity of 20 and whose second, with 17 bytes, does not. A check that looks at each block separately would accept both and write up to index 31. The case expects swT1Error, unchanged filler from index 20 on, and a used-up script.

These expectations combine rules that the present tests and the headers already fix: numbering, acknowledgement, rounding and the capacity contract. I have to assume that the overflow check in a chain raises the same status as for a single block, which is probably so because T1.h describes one receive path. I leave out cases whose outcome I would have to guess, such as a card that falls silent or sends an I-block with the wrong number.

The file's opening comment says that sequence numbers carry over from one command to the next. That needs a qualification once a test can reset the card midway, so I adjust it. No existing expectation changes. The new cases keep PCBs and times as literal values, as the neighbouring ones do, because a helper that computed them would repeat the logic under test and could repeat its mistakes.

@@ -3,8 +3,9 @@
  * terminal must send with the card's answers, runs a command through the reader and compares the
  * response or the thrown status. The fixture resets the card first, so the protocol object comes
  * from the ATR and the sequence numbers of both sides start at 0. Order matters within a test,
- * because these numbers carry over from one command to the next. The last test replaces the script
- * by a reader that reports whatever block length the test gives it.
+ * because these numbers carry over from one command to the next, until a test resets the card
+ * again. The last test replaces the script by a reader that reports whatever block length the test
+ * gives it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 // A T=1 card with IFSC 32, BWI 4 and CWI 5 at 9600 baud behind the scripted line.
 struct T1Card : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { StartSession(); }
+    // Resets the card and points t1 at the protocol object made from the ATR. A test calls it again
+    // for a card that is reset between two commands; the old object is gone then.
+    void StartSession() {
         // In this ATR 80 announces TD1, 81 names T=1 and announces TD2, and 31 announces TA3 and
         // TB3. TA3 = 20 is the IFSC of 32; the two nibbles of TB3 = 45 are BWI and CWI.
         reader.Reply(WithTck(Hex("3B 80 81 31 20 45")));
@@ -71,6 +75,25 @@
     EXPECT_EQ(Transmit(Hex("00 44 00 00")), Hex("6A 82"));
 }
 
+// A command that fills its last block has nothing left to announce: 32 bytes go out as one block
+// without the more bit 0x20, 33 bytes as 32 + 1 and 64 bytes as 32 + 32, never with an empty block
+// at the end.
+TEST_F(T1Card, ACommandThatFillsItsLastBlockSendsNoEmptyOne) {
+    const Bytes full = Hex("00 D6 00 00 1B") + Filled(27);  // 32 bytes
+    Exchange(T1Block(0x00, full), T1Block(0x00, Hex("90 00")));
+    EXPECT_EQ(Transmit(full), Hex("90 00"));
+
+    const Bytes oneMore = Hex("00 D6 00 00 1C") + Filled(28);  // 33 bytes
+    Exchange(T1Block(0x60, Bytes(oneMore.begin(), oneMore.begin() + 32)), T1Block(0x80));
+    Exchange(T1Block(0x00, Bytes(oneMore.begin() + 32, oneMore.end())), T1Block(0x40, Hex("90 00")));
+    EXPECT_EQ(Transmit(oneMore), Hex("90 00"));
+
+    const Bytes twoFull = Hex("00 D6 00 00 3B") + Filled(59);  // 64 bytes
+    Exchange(T1Block(0x60, Bytes(twoFull.begin(), twoFull.begin() + 32)), T1Block(0x80));
+    Exchange(T1Block(0x00, Bytes(twoFull.begin() + 32, twoFull.end())), T1Block(0x00, Hex("90 00")));
+    EXPECT_EQ(Transmit(twoFull), Hex("90 00"));
+}
+
 // Bit 0x20 says that more blocks follow. The 70 bytes go out as 32 + 32 + 6, and the card
 // acknowledges each chained block with an R-block whose bit 0x10 names the number it expects next:
 // 0x90 for 1, then 0x80 for 0.
@@ -88,6 +111,25 @@
     Exchange(T1Block(0x00, Hex("00 B0 00 00 00")), T1Block(0x20, Filled(100)));
     Exchange(T1Block(0x90), T1Block(0x60, Filled(100, 100)));
     Exchange(T1Block(0x80), T1Block(0x00, Filled(56, 200) + Hex("90 00")));
+    EXPECT_EQ(Transmit(Hex("00 B0 00 00 00")), Filled(256) + Hex("90 00"));
+}
+
+// The terminal first receives acknowledgements and then sends one itself. Each side has sent two
+// I-blocks at the end, so the next command starts with number 0 on both sides.
+TEST_F(T1Card, AChainedCommandMayGetAChainedResponse) {
+    const Bytes command = Hex("00 88 00 00 28") + Filled(40) + Hex("00");  // 46 bytes
+    Exchange(T1Block(0x20, Bytes(command.begin(), command.begin() + 32)), T1Block(0x90));
+    Exchange(T1Block(0x40, Bytes(command.begin() + 32, command.end())), T1Block(0x20, Filled(50)));
+    Exchange(T1Block(0x90), T1Block(0x40, Filled(50, 50) + Hex("90 00")));
+    EXPECT_EQ(Transmit(command), Filled(100) + Hex("90 00"));
+    Exchange(T1Block(0x00, Hex("00 44 00 00")), T1Block(0x00, Hex("90 00")));
+    EXPECT_EQ(Transmit(Hex("00 44 00 00")), Hex("90 00"));
+}
+
+// 254 bytes are the largest information field that T=1 allows.
+TEST_F(T1Card, TheLargestBlockOfACardIsAccepted) {
+    Exchange(T1Block(0x00, Hex("00 B0 00 00 00")), T1Block(0x20, Filled(254)));
+    Exchange(T1Block(0x90), T1Block(0x40, Filled(2, 254) + Hex("90 00")));
     EXPECT_EQ(Transmit(Hex("00 B0 00 00 00")), Filled(256) + Hex("90 00"));
 }
 
@@ -150,6 +192,37 @@
     EXPECT_EQ(reader.blockWaitingTimes, (std::vector<uint32_t>{1602, 3203, 1602}));
 }
 
+// The card asks for time before it acknowledges a chained block. The rest of the same command
+// waits the plain time again.
+TEST_F(T1Card, AWaitingTimeExtensionInsideAChainedCommand) {
+    const Bytes command = Hex("00 D6 00 00 23") + Filled(35);  // 40 bytes
+    Exchange(T1Block(0x20, Bytes(command.begin(), command.begin() + 32)), T1Block(0xC3, Hex("02")));
+    Exchange(T1Block(0xE3, Hex("02")), T1Block(0x90));
+    Exchange(T1Block(0x40, Bytes(command.begin() + 32, command.end())), T1Block(0x00, Hex("90 00")));
+    EXPECT_EQ(Transmit(command), Hex("90 00"));
+    EXPECT_EQ(reader.blockWaitingTimes, (std::vector<uint32_t>{1602, 3203, 1602}));
+}
+
+// Here the request answers the terminal's R-block; the part already received must be kept.
+TEST_F(T1Card, AWaitingTimeExtensionInsideAChainedResponse) {
+    Exchange(T1Block(0x00, Hex("00 B0 00 00 00")), T1Block(0x20, Filled(10)));
+    Exchange(T1Block(0x90), T1Block(0xC3, Hex("03")));
+    Exchange(T1Block(0xE3, Hex("03")), T1Block(0x40, Filled(10, 10) + Hex("90 00")));
+    EXPECT_EQ(Transmit(Hex("00 B0 00 00 00")), Filled(20) + Hex("90 00"));
+    Exchange(T1Block(0x40, Hex("00 44 00 00")), T1Block(0x00, Hex("90 00")));
+    EXPECT_EQ(Transmit(Hex("00 44 00 00")), Hex("90 00"));
+    EXPECT_EQ(reader.blockWaitingTimes, (std::vector<uint32_t>{1602, 1602, 4804, 1602}));
+}
+
+// Each multiplier applies to the plain block waiting time, not to the one stretched before.
+TEST_F(T1Card, WaitingTimeExtensionsInARowDoNotMultiply) {
+    Exchange(T1Block(0x00, Hex("00 88 00 00 00")), T1Block(0xC3, Hex("02")));
+    Exchange(T1Block(0xE3, Hex("02")), T1Block(0xC3, Hex("03")));
+    Exchange(T1Block(0xE3, Hex("03")), T1Block(0x00, Hex("90 00")));
+    EXPECT_EQ(Transmit(Hex("00 88 00 00 00")), Hex("90 00"));
+    EXPECT_EQ(reader.blockWaitingTimes, (std::vector<uint32_t>{1602, 3203, 4804}));
+}
+
 // The request 0xC1 arrives in the middle of a chain. The 32 bytes already sent stand and are
 // acknowledged after the S-response 0xE1; the other 18 bytes then go in blocks of 16 and 2.
 TEST_F(T1Card, TheCardMayChangeTheInformationFieldSize) {
@@ -160,6 +233,34 @@
     Exchange(T1Block(0x00, Bytes(command.begin() + 48, command.end())), T1Block(0x00, Hex("90 00")));
     EXPECT_EQ(Transmit(command), Hex("90 00"));
     EXPECT_EQ(t1->IFSC, 16);
+}
+
+// The card raises its size to 64 during a short command. The 70 bytes of the next command then go
+// out as 64 + 6.
+TEST_F(T1Card, AChangedInformationFieldSizeHoldsForTheNextCommand) {
+    Exchange(T1Block(0x00, Hex("00 44 00 00")), T1Block(0xC1, Hex("40")));
+    Exchange(T1Block(0xE1, Hex("40")), T1Block(0x00, Hex("90 00")));
+    EXPECT_EQ(Transmit(Hex("00 44 00 00")), Hex("90 00"));
+    EXPECT_EQ(t1->IFSC, 64);
+
+    const Bytes command = Hex("00 D6 00 00 41") + Filled(65);  // 70 bytes
+    Exchange(T1Block(0x60, Bytes(command.begin(), command.begin() + 64)), T1Block(0x80));
+    Exchange(T1Block(0x00, Bytes(command.begin() + 64, command.end())), T1Block(0x40, Hex("90 00")));
+    EXPECT_EQ(Transmit(command), Hex("90 00"));
+}
+
+// After the reset 20 bytes fit one block again, and both sides count from 0.
+TEST_F(T1Card, AResetRestoresTheFieldSizeAndTheSequenceNumbers) {
+    Exchange(T1Block(0x00, Hex("00 44 00 00")), T1Block(0xC1, Hex("10")));
+    Exchange(T1Block(0xE1, Hex("10")), T1Block(0x00, Hex("90 00")));
+    EXPECT_EQ(Transmit(Hex("00 44 00 00")), Hex("90 00"));
+    EXPECT_EQ(t1->IFSC, 16);
+
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(t1->IFSC, 32);
+    const Bytes command = Hex("00 D6 00 00 0F") + Filled(15);  // 20 bytes
+    Exchange(T1Block(0x00, command), T1Block(0x00, Hex("90 00")));
+    EXPECT_EQ(Transmit(command), Hex("90 00"));
 }
 
 TEST_F(T1Card, AnInformationFieldSizeOfZeroIsRefused) {
@@ -207,6 +308,23 @@
     EXPECT_EQ(Transmit(Hex("00 B0 00 00 00")), Filled(10) + Hex("90 00"));
 }
 
+TEST_F(T1Card, AResponseMayFillTheBufferExactly) {
+    Exchange(T1Block(0x00, Hex("00 B0 00 00 20")), T1Block(0x00, Filled(32) + Hex("90 00")));
+    EXPECT_EQ(Transmit(Hex("00 B0 00 00 20"), 34), Filled(32) + Hex("90 00"));
+}
+
+// Blocks of 15 and 17 bytes each fit the capacity of 20, but together they do not.
+TEST_F(T1Card, AChainedResponseThatOutgrowsTheBufferIsAT1Error) {
+    Exchange(T1Block(0x00, Hex("00 B0 00 00 1E")), T1Block(0x20, Filled(15)));
+    Exchange(T1Block(0x90), T1Block(0x40, Filled(15, 15) + Hex("90 00")));
+    Bytes buffer = Hex("00 B0 00 00 1E");
+    buffer.resize(64, 0x5A);
+    uint16_t length = 5;
+    EXPECT_EQ(StatusOf([&] { reader.Transmit(buffer.data(), length, 20); }), swT1Error);
+    EXPECT_TRUE(reader.ScriptDone());
+    for (size_t i = 20; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A) << i;
+}
+
 TEST_F(T1Card, AResponseLongerThanTheBufferIsAT1ErrorNotAnOverflow) {
     Exchange(T1Block(0x00, Hex("00 B0 00 00 20")), T1Block(0x00, Filled(32) + Hex("90 00")));
     Bytes buffer = Hex("00 B0 00 00 20");
